When one of the quest's name-based links fails, the quest does not say which piece is broken: a button loses its operation without being named, and a ritual animation curve without a matching part goes unreported. Name the affected piece so wiring mistakes are quick to find.

Two links in the quest are made by matching names at run time. A button's operation comes from BindOperation(target, op, e.log), and when bound.target is empty the binding is simply skipped. BindOperation probably logs something itself, but it receives only the target, the operation name and the log, so it cannot say which button is affected. The ritual clip is assigned to anim->clip with no check that its curve paths match parts under site. The compiler catches neither mistake, and in play they look like a dead button or a part that stays still.

I report each failure where the name is resolved, because the button's name and the clip's curves are both at hand there. I keep building the quest instead of stopping, since the present code already tolerates an unbound button and one bad link should not take down the scene. The messages go to stderr through std::fprintf, with a [quest] prefix so they can be searched for. Writing through e.log might be neater, but here it is only handed on to BindOperation, and which of its own calls would fit still has to be checked.

Take a button named GiftButton whose operation getGift is not found. Today onClick stays empty and this code adds no word about it; with the change onClick still stays empty, but stderr gets a line containing both GiftButton and getGift. Take a clip curve with the path Ring when the child is called RuneRing. Today the clip is assigned silently; with the change a line names the clip and Ring. When the names match, neither place prints anything.

An empty curve path stands for the animated object itself, so I skip it rather than look it up as a child. The orb is hidden at this point, but Transform::Find is documented as a search by name that returns null only when the child is absent, so a hidden part should not raise a false report. A test should capture stderr while building the quest and expect no [quest] line, which would catch a later rename on either side.

@@ -10,6 +10,7 @@
 #include "scenes/common/Quest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -111,7 +112,12 @@
   // instead of a list entry pointing nowhere. The operation is pushed here, before the callers add
   // their sound listeners.
   BoundOperation bound = BindOperation(target, op, e.log);
-  if (bound.target) b->onClick.push_back(bound);
+  if (bound.target) {
+    b->onClick.push_back(bound);
+  } else {
+    // BindOperation is not told which button it binds for, so the button is named here.
+    std::fprintf(stderr, "[quest] button %s: operation %s not bound, a press will not run it\n", name.c_str(), op);
+  }
   go->SetActive(false);
   // Buttons are kept in the order they are made: four rocks, the sphere, placing the sphere, the
   // ritual, four slots and the gift, twelve in total.
@@ -367,6 +373,14 @@
     auto* anim = site->AddComponent<Animation>();
     anim->clips.push_back(RitualClip());
     anim->clip = anim->clips.back();
+    // A part renamed on one side only would just stay still during the ritual, so a curve that
+    // finds no part is reported now. An empty path means the site itself and needs no child.
+    for (const TransformCurve& curve : anim->clip->curves) {
+      if (!curve.path.empty() && !site->transform.Find(curve.path)) {
+        std::fprintf(stderr, "[quest] clip %s: no part named %s under %s, its curve moves nothing\n",
+                     anim->clip->name.c_str(), curve.path.c_str(), site->name.c_str());
+      }
+    }
 
     BoxCollider* box = nullptr;
     GameObject* vol = Volume(e, q, "PutTheSphere", d.pedestal, {0, 1.2f, 0}, {3.0f, 2.4f, 3.0f}, &box);
